The Capture menu and the File menu offer commands that cannot usefully run at that moment. While a screen recording is starting or stopping, the record/stop item still looks available, and "Record Selected Area / Window" can be chosen although a recording already exists. In the video studio, the export item stays available during a running video export.

These three items should be greyed out in those situations and become available again afterwards, so that the menu shows what a click can do. Exporting an image from the other studio modes must stay possible while a video export runs. Titles, shortcuts and commands stay as they are.

The menu items are declared once and then consulted each time the menu shows, so availability belongs in the isEnabled closure that Element::item already accepts. Today task passes an empty function in that position, and so does the export item. VeskMenuElement treats an empty test as always enabled. As a result, the recording items and the export item look ready even when the view model is in the middle of the same operation.

For recording, the view model has a RecordingPhase with idle, starting, recording, paused and stopping, and pressing record or stop again while a step is under way does nothing. The item that calls toggleRecording is therefore a dead click in starting and stopping. Its title only reads isRecording(), so it gives the user no hint of that. The region item is a different case: it can only begin a recording, so it makes sense only when there is none. The capture service runs one recording at a time and rejects a second start, so choosing the item during a recording probably ends in an error or in nothing.

This means the two recording items need two different conditions. canToggleRecording is false only in starting and stopping, because the same item has to stay usable as the stop command while recording or paused. canStartRecording requires the idle phase and also isRecording() to be false. I check both because isRecording is a separately writable property, and the toggle title already relies on it. If the flag is true, the title next to it says "Stop Screen Recording", and the region item should not offer a new recording at that moment.

The export item picks its command from the mode at the click, so its test has to follow the same split. canExport returns true for any mode other than videoStudio, and in videoStudio it returns the negation of isExportingVideo(). Disabling the item whenever a video export runs would be simpler, but it would also block exportCurrentImage, which is a separate command. I also considered disabling export when there is no image or video loaded. I leave that out, because exportCurrentImage probably has its own answer for an empty studio, and which image it uses in the stitch mode would have to be checked first.

Guarding inside the action closures would be the other obvious route. It would stop the command, but the item would still look available, which is the actual complaint. Hiding the items with isHidden would make the menu change its length during a recording, so greying out is calmer. For task I add the test as a last parameter with an empty default. The other calls then keep compiling and keep their always-enabled behaviour, and only the two recording calls pass a closure.

Take a recording whose phase is stopping while isRecording() is still true. Under the present code the toggle item reads "Stop Screen Recording (Ctrl+Alt+4)" and has no test, so it is enabled, and the region item is enabled too. With the change both tests return false. Once the phase is idle and isRecording() is false, both return true again. In the recording phase with isRecording() true, the toggle test returns true and the region test returns false.

For the export item, take mode videoStudio with isExportingVideo() true. Today the item is enabled and a click starts exportCinematicMP4 again. With the change canExport returns false, and the item's "s" shortcut should be inert as well, since isItemActive includes the enabled test. If the user switches to screenshotEditor during that export, canExport returns true and the image export works. The closures read the view model on every call, so no state has to be kept in step, and they capture it by reference under the same lifetime rule as the action closures.

A test should pin down the values of isEnabled on the three items rather than only their actions. For export, it should cover videoStudio with and without a running export, and one other mode during an export. For recording, it should set isRecording to true with the phase idle and expect the toggle item enabled and the region item disabled. It should also hold a recording in its starting or stopping step and expect both disabled. Finally, one plain item such as the full-screen capture should still have an empty test.

@@ -2,7 +2,8 @@
  * Describes the application's menus as closures over the view model, so building the configuration
  * runs no command. mainMenuConfiguration collects the parts from fileItems, editOverrides and
  * captureMenu; the helpers titled and task give the items their language-dependent titles and
- * their detached start. The view model is captured by reference and must outlive the
+ * their detached start, and the can... helpers tell whether the export and recording items can act
+ * at the moment the menu asks. The view model is captured by reference and must outlive the
  * configuration, while the function that shows the studio is copied into the closures that use it.
  */
 #include "Glimra/App/GlimraMainMenu.hpp"
@@ -24,14 +25,33 @@
         [&viewModel, en = std::move(en), tr = std::move(tr)] { return vesk::veskText(en, tr, viewModel.language()); };
 }
 
-// An item without a shortcut that starts a command and returns at once.
+// Only the video studio's export is held back by a running video export; the other modes export
+// the current image, which is a separate command.
+bool canExport(GlimraStudioViewModel& viewModel) {
+    return viewModel.mode() != StudioMode::videoStudio || !viewModel.isExportingVideo();
+}
+
+// The toggle both starts and stops, so it stays available during a recording and while one is
+// paused. Only the two steps in between, in which the command does nothing, rule it out.
+bool canToggleRecording(GlimraStudioViewModel& viewModel) {
+    return !viewModel.isRecordingStarting() && !viewModel.isStoppingRecording();
+}
+
+// A command that can only begin a recording needs the whole recording life to be over. The flag is
+// read beside the phase because the toggle's title follows the flag, and the two items must agree.
+bool canStartRecording(GlimraStudioViewModel& viewModel) {
+    return !viewModel.isRecording() && viewModel.recordingPhase() == RecordingPhase::idle;
+}
+
+// An item without a shortcut that starts a command and returns at once. Without a test in
+// isEnabled the item is always available.
 Element task(GlimraStudioViewModel& viewModel, Element::TitleFn title,
-             std::function<QCoro::Task<>(GlimraStudioViewModel&)> command) {
+             std::function<QCoro::Task<>(GlimraStudioViewModel&)> command, Element::TestFn isEnabled = {}) {
     // The key is empty, so the modifier beside it has nothing to combine with. Key combinations
     // written in the titles, such as "(Ctrl+Alt+2)", are therefore text only; this menu binds no
     // key for them. The command is called at the click, which creates a new coroutine each time.
     return Element::item(
-        std::move(title), "", VeskKeyModifier::command, {}, {}, false,
+        std::move(title), "", VeskKeyModifier::command, std::move(isEnabled), {}, false,
         [&viewModel, command = std::move(command)] { platform::startDetached(command(viewModel), "menu command"); });
 }
 
@@ -47,7 +67,8 @@
                                       platform::startDetached(viewModel.openMediaPanel(), "open media");
                                   }));
     items.push_back(Element::item(titled(viewModel, "Export Image / Video…", "Görsel / Video Dışa Aktar…"), "s",
-                                  VeskKeyModifier::command, {}, {}, false, [&viewModel] {
+                                  VeskKeyModifier::command, [&viewModel] { return canExport(viewModel); }, {}, false,
+                                  [&viewModel] {
                                       // One item and one shortcut serve both exports. The mode is
                                       // read at the click: videoStudio exports an MP4, and every
                                       // other mode exports the current image.
@@ -113,10 +134,12 @@
                                     : vesk::veskText("Record Full Screen (Ctrl+Alt+4)", "Tam Ekran Kaydet (Ctrl+Alt+4)",
                                                      vm.language());
         },
-        [](GlimraStudioViewModel& m) { return m.toggleRecording(); }));
+        [](GlimraStudioViewModel& m) { return m.toggleRecording(); }, [&vm] { return canToggleRecording(vm); }));
+    // This item has no stopping side, so it is unavailable for as long as a recording exists.
     items.push_back(
         task(vm, titled(vm, "Record Selected Area / Window (Ctrl+Alt+7)", "Seçili Alan / Pencere Kaydet (Ctrl+Alt+7)"),
-             [](GlimraStudioViewModel& m) { return m.startRegionRecordingInteractive(); }));
+             [](GlimraStudioViewModel& m) { return m.startRegionRecordingInteractive(); },
+             [&vm] { return canStartRecording(vm); }));
     items.push_back(Element::divider());
     // A choice is stored in the view model first, from where the titles read it, and then as the
     // kit's current language. The toast comes last and names the language just chosen.
